The TextMetrics tests measure and break lines only in the default font, and the only style they request a face for is bold. They also never look at the flag that says whether a line is the whole, unchanged text. A mix-up between sizes or styles, or a wrong flag, would therefore go unnoticed, although layout and output depend on both. Please extend the tests to cover a larger size, the italic, underline and strikeout styles, line breaking in a font other than the default, the whole-text flag, and line ends combined with word wrap on and off.

The helper `linesOf` fetches its face with `m.face(Font{})`, both for breaking the text and for checking `l.width`. Every line that goes through it is therefore measured in 10-point Arial, whatever the test wants to show. The header promises more than that: faces are kept per face and style, widths are kept per face, and each `Line` carries a `whole` flag meaning that the line is the whole text, unchanged. The helper drops that flag without a look, and the face check just above the line-breaking test varies only the bold style.

I want the helper to do most of the work, because it already sees every line. It gets a trailing `font` parameter that defaults to the default `Font`, so the present calls keep their meaning. It also compares `l.whole` with whether the line's text equals the input. I prefer this to a separate test of the flag with a few chosen strings, since each existing breaking case then checks the flag too. For example, "alpha beta gamma delta" with wrapping off comes back as one line. Today that passes even if `whole` is false, whereas with the comparison the flag has to be true. For "alpha beta alpha beta  alpha" in the narrow box, each of the three lines differs from the input, so the flag has to be false on all of them.

For the faces, I request the default font, a 20-point one, and one each with bold, italic, underline and strikeout, and I keep the addresses. Only after all of them exist do I request each font again and compare. This order matters: it shows that adding later faces does not move earlier ones, which a caller holding a `Face&` relies on. I also compare `requested` with the font asked for. The six fonts differ from each other, so a face shared between two of them has to fail that comparison for at least one, and no pairwise loop is needed. I stay with Arial here, because which family serves another name is probably decided in the implementation and should not be guessed in a test.

The size needs a number as well as an identity. The header says that a font of n points is set up n x 20 pixels high, so 20 points means 400 pixels. At 0.556 em, ten zeros then advance about 2224 twips. I allow a tolerance of 6, so that an advance rounded to 222 per digit, 2220 in total, still passes. For line spacing I only require that the 20-point face has more than the 10-point one, as the exact value belongs to the font.

Breaking in another font gets its own test. The box is as wide as "alpha beta alpha beta" at 10 points, plus 5 twips. In the default font the text stays on one line. At 20 points, "alpha beta" alone takes about the width of the two small pairs without the blank between them. It therefore fits with roughly a blank's width to spare, while another word does not, and the result is two lines of "alpha beta". If the two faces shared remembered widths, the large text would seem to fit and the test would fail. With wrapping off, the large text has to stay on one line although it is wider than the box. Measuring the default font once more at the end guards against the large face's widths leaking back into the small one.

The remaining gap is line ends together with the wrap setting. In the narrow box, "alpha beta alpha beta\r\nalpha" has to wrap at the blank and also break at the CR LF, which gives three lines. With wrapping off, "alpha beta gamma\nalpha beta" has to break only at the LF, which gives two lines, the first of them wider than the box. Both results follow from the header's description of `lines`, so they should hold for the program as it stands.

@@ -9,10 +9,12 @@
 using namespace report;
 
 std::vector<std::string> linesOf(TextMetrics& m, const std::string& text, Twips width,
-                                 bool wrap = true) {
+                                 bool wrap = true, const Font& font = {}) {
   std::vector<std::string> out;
-  for (const auto& l : m.lines(m.face(Font{}), text, width, wrap)) {
-    EXPECT_EQ(l.width, m.width(m.face(Font{}), l.text));
+  auto& face = m.face(font);
+  for (const auto& l : m.lines(face, text, width, wrap)) {
+    EXPECT_EQ(l.width, m.width(face, l.text));
+    EXPECT_EQ(l.whole, l.text.toStdString() == text) << text;
     out.push_back(l.text.toStdString());
   }
   return out;
@@ -28,6 +30,22 @@
   EXPECT_LT(face.lineSpacing, 270);  // one line fits the layouts' 270-twip fields
   EXPECT_EQ(&m.face(Font{"Arial", 10}), &face);
   EXPECT_NE(&m.face(Font{"Arial", 10, true}), &face);
+}
+
+TEST(TextMetrics, SizesAndStylesHaveFacesOfTheirOwn) {
+  TextMetrics m;
+  const std::vector<Font> fonts{Font{},               Font{.size = 20},        Font{.bold = true},
+                                Font{.italic = true}, Font{.underline = true}, Font{.strikeout = true}};
+  std::vector<TextMetrics::Face*> faces;
+  for (const auto& font : fonts) faces.push_back(&m.face(font));
+  // Faces stay in place while others are added, and none serves two fonts.
+  for (size_t i = 0; i < fonts.size(); ++i) {
+    EXPECT_EQ(&m.face(fonts[i]), faces[i]) << i;
+    EXPECT_EQ(faces[i]->requested, fonts[i]) << i;
+  }
+  // Twice the size, twice the advance: 222.4 twips for each "0" at 20 points.
+  EXPECT_NEAR(faces[1]->metrics.horizontalAdvance("0000000000"), 2224, 6);
+  EXPECT_GT(faces[1]->lineSpacing, faces[0]->lineSpacing);
 }
 
 TEST(TextMetrics, LinesBreakAtLineEndsAndBlanks) {
@@ -47,6 +65,10 @@
             (std::vector<std::string>{"alpha beta", "alpha beta", "alpha"}));
   EXPECT_EQ(linesOf(m, "alpha beta gamma delta", narrow, false),
             (std::vector<std::string>{"alpha beta gamma delta"}));
+  EXPECT_EQ(linesOf(m, "alpha beta alpha beta\r\nalpha", narrow),
+            (std::vector<std::string>{"alpha beta", "alpha beta", "alpha"}));
+  EXPECT_EQ(linesOf(m, "alpha beta gamma\nalpha beta", narrow, false),
+            (std::vector<std::string>{"alpha beta gamma", "alpha beta"}));
   // A word wider than the box is cut where it no longer fits; nothing is lost.
   auto cut = linesOf(m, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 1000);
   ASSERT_GT(cut.size(), 1u);
@@ -63,4 +85,19 @@
   EXPECT_EQ(after.substr(after.size() - 3), "xy|") << after;
 }
 
+TEST(TextMetrics, LinesFollowTheFont) {
+  TextMetrics m;
+  const std::string text = "alpha beta alpha beta";
+  const std::vector<std::string> one{text};
+  const Font large{.size = 20};
+  const Twips width = m.width(m.face(Font{}), QString::fromStdString(text)) + 5;
+  EXPECT_EQ(linesOf(m, text, width), one);
+  // At twice the size the same box holds half the text.
+  EXPECT_EQ(linesOf(m, text, width, true, large),
+            (std::vector<std::string>{"alpha beta", "alpha beta"}));
+  EXPECT_EQ(linesOf(m, text, width, false, large), one);
+  // The widths measured for the large face do not serve the small one.
+  EXPECT_EQ(linesOf(m, text, width), one);
+}
+
 }  // namespace
